In the formula help, the list of the form's keys is lined up by blanks typed by hand, and they have to be counted anew in each language whenever a key name changes. One blank too many or too few shifts a description out of its column, and nothing points it out. The descriptions in the key list should start in their common column without anyone counting blanks, accented letters included. A key name too long for its column should be noticed when the program is built. The help lines must read exactly as they do today.

The key list of the formula help is a two-column list: key names on the left, what they do on the right. At present the gap between the two is part of each string literal. The German text for clearing the line is "Strg+Y" followed by fifteen blanks and "Zeile leeren", and the French text for the delete and insert keys is "Retour, Suppr, Inser" followed by a single blank. In both cases the description starts in column 21, counted from 0, but that number is written nowhere.

The comment above the table states the rule that follows from this: the blanks line up the columns, and a changed text must keep them. That leaves the work to whoever touches a text. If "Strg+Y" became a name three characters longer and the fifteen blanks stayed, "Zeile leeren" would start in column 24 while its neighbours stay in column 21. The program would still build and the box would still open, only with a crooked list.

FormulaHelpLines cannot help here, because it copies `row[l]` into the vector as it stands. It has no idea where a key name ends and a description begins. So the cause is that the table does not record the split between the two parts, and the fix has to start by recording it.

I mark the split with a tab in each text of the key rows and give the column a name, KeyStop, with the value 21. A tab is the usual sign for "go to the next column", and it stands out in a literal where a run of blanks does not. The tab must not reach the box, though: the box takes finished lines, and I would not rely on it to know tabs. FormulaHelpLines therefore still has to return plain blanks, and a small function, WithBlanks, replaces the tab with them.

I considered splitting each key row into separate fields for the name and the description. That would need a second row type or a second table, and the lines would have to be merged back in table order. With a tab, Row stays an array of three texts, the key rows stay in the same table as the rest, and the loop still walks the rows once. I also considered deriving the column from the longest key name plus a fixed gap. The longest name has 18 characters in German, 19 in English and 20 in French, so no fixed gap gives column 21 in all three languages, and the result would differ from today's lines. A fixed column keeps them as they are.

The width has to be counted in characters and not in bytes. The comment above the table says that the box counts the same width for each character, and the texts are UTF-8, as the graphics library expects. "flèches, Début, Fin" has 19 characters but 21 bytes, because "è" and "é" take two bytes each. A byte count would leave no blank at all before "déplacer". CharCount therefore counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. The library's own TextWidth is no substitute, since it is not constexpr and probably depends on the text style selected at the time.

Two inputs show that the result is the same. For "Rück, Entf, Einfg" the present literal holds four blanks, so "löschen" starts in column 21. Under the new lines CharCount gives 17 for the name, WithBlanks appends 21 minus 17, that is four blanks, and then the description. For "Esc" the literal holds eighteen blanks today, and 21 minus 3 gives the same eighteen. The other key rows follow the same calculation in each language, so the returned strings do not change.

The subtraction in WithBlanks is unsigned, so a key name longer than 21 characters would give a huge count instead of a negative one. A name of exactly 21 characters would join its description without any blank. Both are mistakes in the table and not conditions that arise at run time, so the right moment to catch them is when the program is compiled. The table is constexpr, and CharCount can be constexpr too, so a static_assert over the rows can do it without any cost while the program runs.

The check, TabsFit, looks at one row at a time. Either none of its three texts has a tab, or each of them has exactly one with fewer than KeyStop characters before it. Comparing all three texts with the German one matters because a tab forgotten in one translation would otherwise go unnoticed: the name and the description would run together in that language alone. With the check, such a row stops the build, and the message says what to look for.

The strict comparison is deliberate. The French "Retour, Suppr, Inser" has 20 characters and passes with one blank left, which is exactly how that line looks today. One more letter would make it 21, and the check would refuse it. Whoever needs a longer name can then shorten it or raise KeyStop, which moves the descriptions of the whole list together. Raising KeyStop also makes each key line wider, so the width of the box would have to be checked at that point.

Rows without a tab pass through WithBlanks unchanged. When `find` returns npos, `substr(0, tab)` is the whole text, and the function returns it at once. An empty row therefore still becomes an empty line, and a text that lines up with its own blanks keeps them. The comment above the table has to say which rule applies where, because its present wording asks for blanks to be kept in every text. The comment on FormulaHelpLines, which speaks of texts copied into strings, has to mention the replaced tabs as well.

The choice of language stays as it is: the index is still 0 for a number outside 0 to 2, so -1 and 3 go on giving German. The number and the order of the lines stay too, since the loop still makes one string per row. The form calls ShowFormulaHelp on F1, and that function still hands the result of FormulaHelpLines to OpenHelpBox, so the user sees the same box.

A test should pin down the finished lines in each language. It should check that no returned line contains a tab, and that in the key lines the description starts at character 21, counted in code points. The French line with "flèches, Début, Fin" is the best single case, because it fails as soon as someone counts bytes. Comparing one short and one long line in full, such as those for "Esc" and "Retour, Suppr, Inser", would cover both ends of the range. The static_assert needs no test of its own, since each build evaluates it.

@@ -1,7 +1,9 @@
 // The formula form's help box.
 #include "app/formula_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/help_box.h"
@@ -13,11 +15,25 @@
 
 using Row = std::array<std::string_view, 3>;   // German, English, French
 
+// The column, counted in characters from 0, where the list of the form's keys says what they do.
+constexpr std::size_t KeyStop = 21;
+
+// The characters of a UTF-8 text: every byte begins one except the continuation bytes (10xxxxxx).
+constexpr std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Supplies the help text of the formula form and shows it over the form until the user closes it.
 // FormulaHelpLines takes one language's column out of the rows, and ShowFormulaHelp hands these
 // lines to the same box that the general help uses. The form's loop calls it on F1 and then goes
-// on editing at the old cursor column. The blanks inside a text line up its columns, which works
-// because the box counts the same width for each character; a changed text must keep them.
+// on editing at the old cursor column. In the list of the form's keys a tab parts the key names
+// from what they do, and WithBlanks turns it into the blanks up to KeyStop. In a text without a
+// tab the blanks themselves line up the columns, and a changed text must keep them. Both work
+// because the box counts the same width for each character.
 constexpr Row Rows[] = {
     {"ORVANTE  -  Hilfe zur Formel (F1)", "ORVANTE  -  Help on the formula (F1)",
      "ORVANTE  -  Aide sur la formule (F1)"},
@@ -67,34 +83,55 @@
      "LN or SQRT not allowed, EXP too large) makes the link 0.",
      "(par 0, LN ou SQRT interdit, EXP trop grand) met le maillon à 0."},
     {"", "", ""},
-    {"Return, F2, F3, F5   Formel prüfen und übernehmen",
-     "Return, F2, F3, F5   check the formula and take it",
-     "Entrée, F2, F3, F5   vérifier la formule et la prendre"},
-    {"Esc                  die alte Formel bleibt",
-     "Esc                  keep the old formula",
-     "Esc                  garder l'ancienne formule"},
-    {"Pfeile, Pos1, Ende   Schreibmarke bewegen",
-     "arrows, Home, End    move the cursor",
-     "flèches, Début, Fin  déplacer le curseur"},
-    {"Rück, Entf, Einfg    löschen, Leerstelle einfügen",
-     "Backspace, Del, Ins  delete, insert a blank",
-     "Retour, Suppr, Inser effacer, insérer un blanc"},
-    {"Strg+Y               Zeile leeren",
-     "Ctrl+Y               clear the line",
-     "Ctrl+Y               vider la ligne"},
-    {"F6 ... F10           d einfügen (im Feld als Delta gezeigt)",
-     "F6 ... F10           insert d (shown in the form as a delta)",
-     "F6 ... F10           insérer d (montré comme delta)"},
+    {"Return, F2, F3, F5\tFormel prüfen und übernehmen",
+     "Return, F2, F3, F5\tcheck the formula and take it",
+     "Entrée, F2, F3, F5\tvérifier la formule et la prendre"},
+    {"Esc\tdie alte Formel bleibt", "Esc\tkeep the old formula",
+     "Esc\tgarder l'ancienne formule"},
+    {"Pfeile, Pos1, Ende\tSchreibmarke bewegen", "arrows, Home, End\tmove the cursor",
+     "flèches, Début, Fin\tdéplacer le curseur"},
+    {"Rück, Entf, Einfg\tlöschen, Leerstelle einfügen",
+     "Backspace, Del, Ins\tdelete, insert a blank",
+     "Retour, Suppr, Inser\teffacer, insérer un blanc"},
+    {"Strg+Y\tZeile leeren", "Ctrl+Y\tclear the line", "Ctrl+Y\tvider la ligne"},
+    {"F6 ... F10\td einfügen (im Feld als Delta gezeigt)",
+     "F6 ... F10\tinsert d (shown in the form as a delta)",
+     "F6 ... F10\tinsérer d (montré comme delta)"},
     {"", "", ""},
     {"Hilfe schließen: beliebige Taste oder Mausklick", "Close the help: any key or a click",
      "Fermer l'aide: une touche ou un clic"},
 };
 
+// True when no text of the row has a tab, or when each has exactly one and the part before it
+// leaves room for at least one blank before KeyStop.
+constexpr bool TabsFit(const Row& row) {
+  const bool keyRow = row[0].find('\t') != std::string_view::npos;
+  for (const std::string_view text : row) {
+    const std::size_t tab = text.find('\t');
+    if ((tab != std::string_view::npos) != keyRow || text.rfind('\t') != tab) return false;
+    if (keyRow && CharCount(text.substr(0, tab)) >= KeyStop) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), TabsFit),
+              "a help row lacks a tab in one language, or a key name reaches KeyStop");
+
+// The text as the box shows it: the blanks up to KeyStop take the place of the tab. TabsFit has
+// made sure that the part before the tab is shorter than KeyStop.
+std::string WithBlanks(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  std::string line(text.substr(0, tab));
+  if (tab == std::string_view::npos) return line;
+  line.append(KeyStop - CharCount(line), ' ');
+  line.append(text.substr(tab + 1));
+  return line;
+}
+
 }  // namespace
 
 // The lines come in table order, one per row, whatever the language, so a new row needs its text
-// in all three columns. The texts are copied into strings because OpenHelpBox takes a vector of
-// strings.
+// in all three columns. The texts are copied into strings, with blanks in place of the tabs,
+// because OpenHelpBox takes a vector of strings that are ready to draw.
 std::vector<std::string> FormulaHelpLines(int language) {
   // The range is tested before the cast, since a negative number would turn into a huge index.
   // Language 2 gives column 2; -1 and 3 both give column 0, German.
@@ -102,7 +139,7 @@
   std::vector<std::string> lines;
   // Empty rows are kept: each becomes an empty line, which takes up a full line height in the box
   // and separates the sections.
-  for (const Row& row : Rows) lines.emplace_back(row[l]);
+  for (const Row& row : Rows) lines.push_back(WithBlanks(row[l]));
   return lines;
 }
 
